When a pass fails in the database test, a non-zero exit status stops the test at a bare number, and what the program printed is lost, although that text usually names the cause. The checks that decide whether a pass is clean are also written out twice, as are the layout query, the rate table count and the settings file path. The expected rates depend on day offsets and a rate value repeated by hand. A failed pass should report its exit status together with its output, and these repeated pieces should be stated once, with the existing checks kept.

The test runs the program twice against the same database file, and after each run it makes two separate checks. The first compares the result of `runOnce` with 0. The second requires that the output does not contain "Erro" and that standard error is empty, and it passes `out + err` as the failure message.

The weakness is in the order of those two checks. `QCOMPARE` leaves the test function when it fails, so a run that ends with a non-zero status never reaches the `QVERIFY2` that would print its text. The output is most useful in exactly that case, and it is the case in which it is dropped. Only a run that exits with 0 and still prints an error gets a helpful message.

Take a pass that exits with 1 after printing a line that starts with "Erro: 53". Under the present lines the failure shows an actual value of 1 and an expected value of 0, and nothing else. Under the new lines `runPass` returns "exit status 1", a line break, and then the captured output followed by standard error. `QVERIFY2` prints that text, so the reader sees the status and the cause together.

I therefore let one function decide what a clean pass is. `runPass` returns an empty string when the exit status is 0, the output has no "Erro" and standard error is empty, and otherwise it returns the report. These are the same three conditions as today, joined with a logical and, so a pass that is accepted now is still accepted and one that is rejected now is still rejected.

An obvious alternative is to put `QCOMPARE` and `QVERIFY2` inside a `void` helper. Those macros only return from the function they stand in, so the caller would carry on after a failure unless it also asked `QTest::currentTestFailed()`. The reported line would also be the helper's line, which does not tell the first pass from the second. Returning the report keeps the assertion in the test function, so the test stops at once and the line number identifies the pass.

I also considered comparing the report with an empty `QString` through `QCOMPARE`. Qt Test probably shortens long strings in its comparison messages, and a program's whole output can be long. `QVERIFY2` with `qPrintable(problem)` suits this better, and it is the form the test already uses for the output check.

The standard error text becomes a local variable of `runPass`, because the test only ever uses it to decide whether the pass is clean. The standard output still goes back through the pointer, since the test goes on to search it for the "Mensagens enviadas" line. With a fresh `err` on each call, nothing from the first pass can be mistaken for output of the second.

The expected rates have a different problem, which is that facts have to agree in several places. The last stored day is `today.addDays(-6)`, while the loop that builds the expected rows starts at `today.addDays(-5)`. The value 5.1234 stands in the INSERT and again in the first expected row. If someone moves the stored day and forgets the loop, the test fails for a reason that has nothing to do with the program.

I keep `lastStored` as a `QDate` and derive the rest from it. `expectedRates` starts at `lastStored.addDays(1)`, which is the same day as `today.addDays(-5)`, and it still stops before today and takes only days whose `dayOfWeek()` is at most 5. `storedRate` feeds both the INSERT and the first expected row. `rateRow` is the one place that joins a day and a value with an equals sign to four decimals, which matches what the query's `printf` produces.

For example, if today is Tuesday 16 January 2024, the last stored day is Wednesday 10 January. The present loop visits the 11th to the 15th, skips Saturday the 13th and Sunday the 14th, and gives three rows after "20240110=5.1234". The new loop starts one day after the 10th, visits the same five days and gives the same four rows in total. The INSERT also receives the same text as before, because `QString::number(5.1234, 'f', 4)` is "5.1234".

The remaining repetition is in small queries. The statement on `sqlite_master` appears once before the passes and once at the end, and the final comparison only means something if both copies select the same columns in the same order. A `layout()` helper guarantees that. I rename the local variable to `layoutBefore`, partly because it would otherwise hide the helper and partly because the name says which side of the comparison it holds.

`value` takes the first column of the first row, which replaces the repeated `.first().first()`, and `rowCount` builds on it for the table counts. A NULL in `DATAEFE` still reads as an empty string, because the cell is converted by the same `query` function as before. `settingsPath()` makes sure the file that the test writes is the file that the program is told to read. I leave the block that fills `Settings` in the test, since it is written only once and shows the reader the configuration being tested.

Some things deserve care because they could weaken the test without anyone noticing. The message count of 1 after each pass, the check that `LogEmailBl` has rows, the unchanged `GRLACOTA` count and the unchanged layout all have to stay as separate assertions. I also keep the count on the whole `GRLACOTA` table and do not replace it with the US$ rows, because the whole-table count would also notice rows added for another currency.

No further test case is needed, because the scenario and its expectations are the same as before. What should be checked by hand is the failure path, since a passing run never shows it. Pointing the program at a settings file that does not exist for a moment should probably make a pass fail, and the message should then hold both the exit status and the program's own text.

@@ -19,6 +19,24 @@
 
 const QString kToken = QStringLiteral("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
 
+
+// One stored rate as the test reads it back: the day and the value to four places.
+QStringList rateRow(const QDate &day, double rate)
+{
+    return QStringList { day.toString(QStringLiteral("yyyyMMdd")) + u'=' + QString::number(rate, 'f', 4) };
+}
+
+// The rates after a pass: the one stored before it, then the stand-in's buying rate
+// (CompraVenda C) of every weekday from the day after it to yesterday.
+QList<QStringList> expectedRates(const QDate &lastStored, double storedRate, const QDate &today)
+{
+    QList<QStringList> rows { rateRow(lastStored, storedRate) };
+    for (QDate day = lastStored.addDays(1); day < today; day = day.addDays(1)) {
+        if (day.dayOfWeek() <= 5)
+            rows << rateRow(day, PtaxServer::buyingRate(day));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -53,12 +71,33 @@
         return rows;
     }
 
-    int runOnce(QString *out, QString *err)
+    // The first column of the first row.
+    QString value(const QString &sql) { return query(sql).first().first(); }
+
+    int rowCount(const QString &table)
     {
-        return runBuiltProgram("tavelmor",
-            { QStringLiteral("--settings"), m_tmp.filePath(QStringLiteral("TAVELMOR.INI")), QStringLiteral("--once"),
-                QStringLiteral("envio.log") },
-            out, err);
+        return value(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+    }
+
+    // What the file declares: its tables with their columns, and its indexes.
+    QList<QStringList> layout()
+    {
+        return query(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY name"));
+    }
+
+    QString settingsPath() const { return m_tmp.filePath(QStringLiteral("TAVELMOR.INI")); }
+
+    // Runs one pass to its end. Empty when the pass was clean; otherwise its exit status and
+    // everything it printed.
+    QString runPass(QString *out)
+    {
+        QString err;
+        const int exitCode = runBuiltProgram("tavelmor",
+            { QStringLiteral("--settings"), settingsPath(), QStringLiteral("--once"), QStringLiteral("envio.log") },
+            out, &err);
+        if (exitCode == 0 && !out->contains(QStringLiteral("Erro")) && err.isEmpty())
+            return {};
+        return QStringLiteral("exit status %1\n").arg(exitCode) + *out + err;
     }
 
 private slots:
@@ -71,14 +110,15 @@
             query(sql);
         query(QStringLiteral("INSERT INTO CotarMoedaEM VALUES ('US$', '220', 'USD', 'C')"));
         const QDate today = QDate::currentDate();
-        const QString lastStored = today.addDays(-6).toString(QStringLiteral("yyyyMMdd"));
-        query(QStringLiteral("INSERT INTO GRLACOTA VALUES ('US$', '%1', 5.1234)").arg(lastStored));
+        const QDate lastStored = today.addDays(-6);
+        const double storedRate = 5.1234;
+        query(QStringLiteral("INSERT INTO GRLACOTA VALUES ('US$', '%1', %2)")
+                  .arg(lastStored.toString(QStringLiteral("yyyyMMdd")), QString::number(storedRate, 'f', 4)));
         // Due in the last fraction of second 59, as a clock with sub-milliseconds writes it.
         query(QStringLiteral("INSERT INTO GRLAEVML VALUES ('erp@empresa.com.br', 'ERP', 'cliente@x.com', 'Cliente',"
                              " '%1 21:02:59.9995', NULL, '', '', 'Pedido faturado', 'NF', '12', '', '', 'Seu pedido')")
                   .arg(today.addDays(-1).toString(QStringLiteral("yyyy-MM-dd"))));
-        const QList<QStringList> layout
-            = query(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY name"));
+        const QList<QStringList> layoutBefore = layout();
 
         SmtpSink sink;
         QVERIFY2(sink.start(), qPrintable(sink.errorString()));
@@ -98,43 +138,36 @@
         s.Conexao = QStringLiteral("erp.db");
         s.UrlCotacao = ptax.serviceUrl();
         s.TokenCotacao = kToken;
-        QVERIFY(writeSettingsFile(m_tmp.filePath(QStringLiteral("TAVELMOR.INI")), s));
+        QVERIFY(writeSettingsFile(settingsPath(), s));
 
-        QString out, err;
-        QCOMPARE(runOnce(&out, &err), 0);
-        QVERIFY2(!out.contains(QStringLiteral("Erro")) && err.isEmpty(), qPrintable(out + err));
+        QString out;
+        QString problem = runPass(&out);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The event mail: sent once and stamped.
         QCOMPARE(sink.messages().size(), 1);
-        QVERIFY(!query(QStringLiteral("SELECT DATAEFE FROM GRLAEVML")).first().first().isEmpty());
+        QVERIFY(!value(QStringLiteral("SELECT DATAEFE FROM GRLAEVML")).isEmpty());
         QVERIFY2(out.contains(QStringLiteral("Mensagens enviadas: 1  a enviar: 0")), qPrintable(out));
         // Counted once, after the event step: not before the pass as well.
         QCOMPARE(out.count(QStringLiteral("Mensagens enviadas:")), 1);
         // The rates: from the last stored day to yesterday, the header built from the token.
-        // The stand-in's buying rate (CompraVenda C) of every weekday after the last stored day.
-        QList<QStringList> expectedRates { { lastStored + QStringLiteral("=5.1234") } };
-        for (QDate day = today.addDays(-5); day < today; day = day.addDays(1)) {
-            if (day.dayOfWeek() <= 5)
-                expectedRates << QStringList { day.toString(QStringLiteral("yyyyMMdd")) + u'='
-                    + QString::number(PtaxServer::buyingRate(day), 'f', 4) };
-        }
         const QString storedRates = QStringLiteral("SELECT ACOTA_DATA_COTA || '=' || printf('%.4f', ACOTA_VALOR_COTA)"
                                                    " FROM GRLACOTA WHERE ACOTA_MOEDA_COTA = 'US$' ORDER BY 1");
-        QCOMPARE(query(storedRates), expectedRates);
-        const int rates = query(QStringLiteral("SELECT COUNT(*) FROM GRLACOTA")).first().first().toInt();
+        QCOMPARE(query(storedRates), expectedRates(lastStored, storedRate, today));
+        const int rates = rowCount(QStringLiteral("GRLACOTA"));
         const QList<QJsonObject> requests = ptax.requests();
         QVERIFY(!requests.isEmpty());
         QCOMPARE(requests.first()[QStringLiteral("headers")].toObject()[QStringLiteral("authorization")].toString(),
             QStringLiteral("Token token=") + kToken);
 
         // The next pass imports the first one's mailer log and sends nothing again.
-        QCOMPARE(runOnce(&out, &err), 0);
-        QVERIFY2(!out.contains(QStringLiteral("Erro")) && err.isEmpty(), qPrintable(out + err));
+        problem = runPass(&out);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(sink.messages().size(), 1);
-        QVERIFY(query(QStringLiteral("SELECT COUNT(*) FROM LogEmailBl")).first().first().toInt() > 0);
-        QCOMPARE(query(QStringLiteral("SELECT COUNT(*) FROM GRLACOTA")).first().first().toInt(), rates);
+        QVERIFY(rowCount(QStringLiteral("LogEmailBl")) > 0);
+        QCOMPARE(rowCount(QStringLiteral("GRLACOTA")), rates);
 
         // No table, column or index was added to the ERP's file.
-        QCOMPARE(query(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY name")), layout);
+        QCOMPARE(layout(), layoutBefore);
     }
 };
 
